The tests for randomly drawn products are weaker than they look. The check that creating coins leaves the global random sequence alone reseeds the generator just before it compares, so it passes whatever the pool does. It should fail if a create takes a global draw.

Please also cover these cases, so that a regression in any of them shows up:
- idle coins kept apart when a pool has several templates
- unloading such a pool while one coin is in use
- a missing template
- a manager next to a pool on another object
- a product added twice to a collection

The part that worries me most is the end of the test that predicts the coin draws. It says that the creates took no global draw. To show this, it calls Seed(Seed), repeats the one Range call and compares value() with globalAfterSeed. But globalAfterSeed was computed earlier by exactly the same three steps. The comparison therefore only shows that seeding is repeatable and says nothing about the coins created in between.

A concrete case makes this plain. Suppose each Create took one extra value from the global generator. After twelve coins the global sequence would be twelve values further on. The present check reseeds first, which discards that shift, so it reads the same value as before and passes. The only result that could make it fail is a seeding function that does not repeat itself.

The fix is to read the global generator after the loop without touching it first. Before the loop I need two things: the value that follows the pool's seeding draw, and a global generator that stands just before that value. Looking at the value moves the generator on, so I repeat the seeding draw a second time before any coin is made. After the loop, a single value() has to equal nextGlobal. In the imagined faulty pool it would read the value twelve places later, and the check would almost certainly fail.

I expect the stronger check to pass with the pool as it is. MultyFactory keeps a generator of its own, seeds it by one global Range call when it wakes, and takes each template index from that private generator. The existing prediction of the indexes already depends on that seeding having happened before the test reseeds. The remaining assumption is that making a clone takes no global draw, and the comment in the random header that engine facilities use private generators supports it.

The seeding steps are now needed in more than one test, so they belong in the fixture. RepeatSeedDraw reseeds the global generator, makes the one draw and returns a generator started from it. It is only right for the first coin pool of a test, and only if nothing else has drawn before that pool, so its comment states this. MakeCoinPool sits beside it and builds a pool with a given number of templates named Coin0, Coin1 and so on. The prediction test relies on those names, so they have to stay the same.

The second gap concerns several templates. The reuse check just before the empty-pool test looks at IdleCount(0) only, while MultyFactory keeps a separate idle list for each index. A pool that mixed those lists could hand out a coin of the wrong template, and a test that only ever sees index 0 could not notice. The new test therefore uses three templates and creates coins in two rounds of twelve, with a ReturnAllProducts between them.

In the first round I count the coins per drawn index. If the twelve draws gave index 0 five times, index 1 four times and index 2 three times, the idle counts after the return would have to be 5, 4 and 3. In the second round, a draw of index 2 has to hand out a coin from the first round and lower that count from 3 to 2. A fourth draw of index 2 finds nothing idle there, so it has to make a new coin, even if coins of other indexes are still waiting.

It matters that the second round takes its expected index from the predicted generator and not from the coin. If I trusted coin->Index() for the bookkeeping, a pool with one shared idle list could pass: it would report the index of whichever coin it gave out, and the counts would still add up. Comparing the coin with the predicted draw closes that hole. To decide whether a coin is new, I use the result of inserting it into a set. This is safe here because the Default pool type keeps returned products alive, so no address is used again.

Unloading needs a case of its own, because RemoveIdle has to look through the lists of all indexes. The new test makes twelve coins in an Unloadable pool, returns them and checks that all twelve are listed for unloading. It then creates one more coin before the unload. That coin may be a reused one or a new one, depending on the draw, and the test should not care which. So it compares each original object with the object in use: only a match may still be alive. It also expects every idle count to be zero and the used coin to stay active.

I keep Ref<GameObject> handles for the unloaded coins, because their raw pointers are not safe to follow after the destroy. A Ref reads null as soon as its object is marked for destruction, so the check needs no frame step. Comparing two Refs compares their ids and does not depend on whether either object is alive.

A pool can also contain a template reference that points to nothing. MultyFactory treats this separately from an empty list: it draws an index first and then finds a null source. The new test adds one empty reference, which is certain to be drawn, and expects a null result, one log line and no active product. I leave the message text unchecked, as the empty-pool test checks only the number of lines, and so a change of wording breaks neither.

For the manager, the existing check on Instance() sits in a test about the pools on the manager's own object. The header promises one handle on every pool of that object, and the boundary of that promise deserves a check too. The new test puts a coin pool and the manager on one object and a popup pool on another. One popup stays in use and another is idle and listed for unloading, so both manager calls would have a visible effect if they reached too far. ReturnAllProducts has to leave the used popup active, and UnloadInactiveProducts has to leave the idle one listed.

The collection has a documented but untested rule: adding a product twice makes two entries, and one Remove takes out one of them. The test expects a count of 2 after two Adds and a single product after one Remove. It then adds the popup again and returns it. Each entry has its own subscription, so the return has to clear both, and the event allows a handler to unsubscribe itself while the event is being raised. The pool must still count one idle popup, since it has received only one return.

I considered scripting the global random source to force particular indexes. That would control only the value that seeds the pool, not the draws themselves, because those come from the private generator. Predicting the generator works with the real draws and needs no change to the pool. Since all of this is test code, nothing that the game calls changes. Apart from the <map> and <set> headers, the tests use only what this program already offers.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,26 @@
             pool.templates.emplace_back(source.AddComponent<Popup>(typeIndex));
         }
         return pool;
+    }
+
+    // Makes a coin pool with templates named "Coin0", "Coin1" and so on, so that each name ends in
+    // the index under which the pool draws it.
+    CoinPool& MakeCoinPool(FactoryPoolType type, int templateCount) {
+        CoinPool& pool = GameObject::Create("Coins")->AddComponent<CoinPool>(type);
+        for (int i = 0; i < templateCount; ++i) {
+            pool.templates.emplace_back(
+                GameObject::CreateTemplate("Coin" + std::to_string(i))->AddComponent<Coin>());
+        }
+        return pool;
+    }
+
+    // Repeats the one global draw that seeded the first coin pool of the test, and returns a
+    // generator that gives the same indexes as the pool's own. Right only if nothing drew before
+    // that pool. The global generator is left just after the seeding draw.
+    static engine::Random::Generator RepeatSeedDraw() {
+        engine::Random::Seed(Seed);
+        const int seed = engine::Random::Range(0, std::numeric_limits<int>::max());
+        return engine::Random::Generator(static_cast<std::uint64_t>(seed));
     }
 
     static GameObject& Parent(const std::string& name) { return *GameObject::Create(name); }
@@ -291,18 +313,12 @@
 using MultyFactoryTest = PoolFixture;
 
 TEST_F(MultyFactoryTest, DrawsTemplatesFromItsOwnGeneratorSeededOnce) {
-    CoinPool& pool = GameObject::Create("Coins")->AddComponent<CoinPool>(FactoryPoolType::Disabled);
-    for (int i = 0; i < 3; ++i) {
-        pool.templates.emplace_back(
-            GameObject::CreateTemplate("Coin" + std::to_string(i))->AddComponent<Coin>());
-    }
-    // The pool woke on the seeded global generator: rebuild that one draw to predict it.
-    engine::Random::Seed(Seed);
-    const int seed = engine::Random::Range(0, std::numeric_limits<int>::max());
-    const float globalAfterSeed = engine::Random::value();
-    // Started from the same seed as the pool's own generator, so it gives the same sequence of
-    // indexes.
-    engine::Random::Generator expected(static_cast<std::uint64_t>(seed));
+    CoinPool& pool = MakeCoinPool(FactoryPoolType::Disabled, 3);
+    // The global value that follows the pool's seeding draw.
+    RepeatSeedDraw();
+    const float nextGlobal = engine::Random::value();
+    // Repeated, because reading that value moved the global generator on.
+    engine::Random::Generator expected = RepeatSeedDraw();
 
     for (int i = 0; i < 12; ++i) {
         Coin* coin = pool.Create();
@@ -315,10 +331,8 @@
         // name begins with the template's name and allows for a suffix.
         EXPECT_EQ(coin->gameObject().name().rfind("Coin" + std::to_string(coin->Index()), 0), 0u);
     }
-    // The creates took no global draw.
-    engine::Random::Seed(Seed);
-    engine::Random::Range(0, std::numeric_limits<int>::max());
-    EXPECT_EQ(engine::Random::value(), globalAfterSeed);
+    // The creates took no global draw. Seeding again before this line would hide one.
+    EXPECT_EQ(engine::Random::value(), nextGlobal);
 }
 
 TEST_F(MultyFactoryTest, ReusesAnIdleProductOfTheDrawnIndexOnly) {
@@ -333,6 +347,62 @@
     EXPECT_EQ(pool.IdleCount(0), 0);
 }
 
+TEST_F(MultyFactoryTest, KeepsIdleProductsApartByIndex) {
+    CoinPool& pool = MakeCoinPool(FactoryPoolType::Default, 3);
+    engine::Random::Generator expected = RepeatSeedDraw();
+    std::set<const Coin*> made;
+    std::map<int, int> idle;
+    for (int i = 0; i < 12; ++i) {
+        Coin* coin = pool.Create();
+        ASSERT_NE(coin, nullptr);
+        made.insert(coin);
+        ++idle[expected.Range(0, 3)];
+    }
+    pool.ReturnAllProducts();
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(pool.IdleCount(index), idle[index]) << "index " << index;
+    }
+
+    // The index comes from the predicted draw and not from the coin, so a coin of another index
+    // cannot pass for the right one.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const int index = expected.Range(0, 3);
+        int& left = idle[index];
+        Coin* coin = pool.Create();
+        ASSERT_NE(coin, nullptr);
+        EXPECT_EQ(coin->Index(), index);
+        // New only when no coin of this index is waiting, whatever the other indexes have left.
+        EXPECT_EQ(made.insert(coin).second, left == 0);
+        if (left > 0) {
+            --left;
+        }
+        EXPECT_EQ(pool.IdleCount(index), left);
+    }
+}
+
+TEST_F(MultyFactoryTest, UnloadTakesIdleProductsOfEveryIndex) {
+    CoinPool& pool = MakeCoinPool(FactoryPoolType::Unloadable, 3);
+    std::vector<Ref<GameObject>> objects;
+    for (int i = 0; i < 12; ++i) {
+        objects.emplace_back(pool.Create()->gameObject());
+    }
+    pool.ReturnAllProducts();
+    EXPECT_EQ(pool.ProductsToUnloadCount(), 12);
+
+    // Reused or new, depending on the draw; in use either way, so the unload must spare it.
+    const Ref<GameObject> used(pool.Create()->gameObject());
+    pool.UnloadInactiveProducts();
+    for (const auto& object : objects) {
+        EXPECT_EQ(object.get() != nullptr, object == used);
+    }
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(pool.IdleCount(index), 0) << "index " << index;
+    }
+    EXPECT_EQ(pool.ActiveProductCount(), 1);
+    EXPECT_TRUE(used->activeSelf());
+}
+
 TEST_F(MultyFactoryTest, WithoutTemplatesGivesNothing) {
     // No template is added, so there is no index to draw and Create has to answer with null and a
     // single log line.
@@ -340,6 +410,16 @@
     engine::LogCapture capture;
     EXPECT_EQ(pool.Create(), nullptr);
     EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+TEST_F(MultyFactoryTest, AMissingTemplateGivesNothing) {
+    CoinPool& pool = MakeCoinPool(FactoryPoolType::Default, 0);
+    // The only entry is an empty reference, so the draw is certain to land on it.
+    pool.templates.emplace_back();
+    engine::LogCapture capture;
+    EXPECT_EQ(pool.Create(), nullptr);
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(pool.ActiveProductCount(), 0);
 }
 
 using FactoryManagerTest = PoolFixture;
@@ -367,6 +447,25 @@
     EXPECT_EQ(FactoryManager::Instance(), &manager);
 }
 
+TEST_F(FactoryManagerTest, LeavesPoolsOnOtherObjectsAlone) {
+    CoinPool& own = MakeCoinPool(FactoryPoolType::Unloadable, 1);
+    PopupPool& other = MakePool(FactoryPoolType::Unloadable);
+    FactoryManager& manager = own.gameObject().AddComponent<FactoryManager>();
+    // One popup in use and one idle, so that either call would show if it reached this pool.
+    Popup* used = other.Create(0);
+    Popup* idle = other.Create(0);
+    idle->Destroy();
+    own.Create();
+
+    manager.ReturnAllProducts();
+    EXPECT_EQ(own.ActiveProductCount(), 0);
+    EXPECT_TRUE(other.IsActiveProduct(*used));
+    manager.UnloadInactiveProducts();
+    EXPECT_EQ(own.ProductsToUnloadCount(), 0);
+    EXPECT_EQ(other.ProductsToUnloadCount(), 1);
+    EXPECT_EQ(other.IdleCount(), 1);
+}
+
 using FactoryProductCollectionTest = PoolFixture;
 
 TEST_F(FactoryProductCollectionTest, ForgetsAProductWhenItReturns) {
@@ -388,4 +487,21 @@
     EXPECT_EQ(pool.IdleCount(), 2);
 }
 
+TEST_F(FactoryProductCollectionTest, AProductAddedTwiceIsHeldTwice) {
+    PopupPool& pool = MakePool(FactoryPoolType::Default);
+    FactoryProductCollection<Popup> collection;
+    Popup* made = pool.Create(0);
+    collection.Add(made);
+    collection.Add(made);
+    EXPECT_EQ(collection.Count(), 2);
+    collection.Remove(made);
+    EXPECT_EQ(collection.Products(), std::vector<Popup*>{made});
+
+    // Each entry has its own subscription, so a single return clears both.
+    collection.Add(made);
+    made->Destroy();
+    EXPECT_EQ(collection.Count(), 0);
+    EXPECT_EQ(pool.IdleCount(), 1);
+}
+
 }  // namespace
